Hostile notifications that are expected to convert are mostly checked against the Shift_JIS CSV alone. Moderate entity use, internal entities in values, 200-level nesting and the nine-megabyte value never run with UTF-8 output, so a value that is cut or altered only there would pass unnoticed. These cases should hold in both output encodings, each within the same limits. Characters outside Shift_JIS should also be covered when the notification spells them as character references, including one inside an entity: one question mark each in Shift_JIS, kept intact in UTF-8. Existing checks must stay as strict.

ExpectConverted is the helper that says a hostile file converts correctly: it runs the file in a child, wants the outcome Completed and no error records, and compares the CSV file byte for byte. The comparison is tied to OutputEncoding::ShiftJis, so every test that goes through the helper proves one of the two output encodings. Apart from the command-line test, which converts a file with a leading dash in its name, the only place among these tests that looks at UTF-8 output is the one about characters outside Shift_JIS, and it does so by hand: it removes the CSV, sets h.window.encoding, runs again and repeats the checks.

That leaves a real gap for hostile input. The two encodings must take different paths when the CSV is written, because Shift_JIS needs a conversion that can replace characters, while UTF-8 needs a byte-order mark and keeps everything. A two-million-character value from entity references, or a nine-megabyte field, is exactly the input on which a writer might cut a value or split it badly, and today nothing in those tests would show it for UTF-8.

The simplest base is to let ExpectConverted compare against h.window.encoding instead of a fixed encoding. The front end in the harness already holds that choice and builds the run request from it, so the run and the expectation then come from the same value and cannot disagree. Its default is ShiftJis, so a caller that never touches it gets the comparison it gets now. An extra encoding parameter would be the alternative, but it would have to follow maxPeakKb, and each UTF-8 call would then have to spell out the memory limit just to reach it.

On top of that I want one helper, ExpectConvertedInBothEncodings, that runs the same file once per encoding. A CSV file that exists is never replaced, and the input is then recorded as an error of kind 0, so the second run needs the name free. The helper therefore removes the CSV after each run. It needs the same path that ExpectConverted computes, so that computation moves into a small CsvPath function used by both. The removal goes through test::NativePath, because a narrow path would be read in the ANSI code page on Windows.

The expected text is not always the same for both encodings, so the helper takes one for Shift_JIS and one for UTF-8, and a two-argument overload passes the same text twice. A SCOPED_TRACE names the encoding, since otherwise a failure inside the loop would not say which output was wrong. After the loop the window goes back to Shift_JIS, so that a later ExpectConverted in the same test does not silently inherit UTF-8.

Take the internal entity case. The first value is A&co;B&amp;C, and co stands for an ampersand, a double quote and a comma. The expected CSV value is "A&"",B&C" with its outer quotes. Under the present lines that text is compared once, in Shift_JIS. Under the new lines the same file runs twice, and the second CSV must hold the same text as CsvBytes renders it for UTF-8. The quoting is worth pinning in both, because it must not depend on the encoding.

For the characters outside Shift_JIS, the value holds an emoji, U+10FFFF, a zero-width space and an accented letter between the letters a to e. The Shift_JIS CSV must hold a?b?c?d?e and the UTF-8 CSV must hold the value unchanged. Both expectations exist already, so this test only has to hand them to the new helper. It loses no check: the UTF-8 run still requires empty error records and exact bytes, and it gains the check that the outcome is Completed.

The same four characters can also reach the program as references, and then they are plain ASCII in the file and only become characters in the parser. I want a case with a&face;b&#x10FFFF;c&#x200B;d&#233;e, where face is an internal entity holding &#x1F600;. The expected results are the same two texts as for the literal characters. This is sound to expect, because the internal entity test already requires both entities and a character reference inside one to resolve in values, and the literal case already fixes what happens to each of these characters when written.

The limits carry over without new numbers. Each run inside the helper goes through IsolatedFile with ExpectConverted's default of 256 MiB, so the UTF-8 run of the nine-megabyte value gets the same bound as the Shift_JIS one. I see no reason for UTF-8 to need more, as reading the notification is the same work in both cases. The cost is a second child process per converted case, which is acceptable for the four existing tests I move over.

Nothing in the program or the shared test support has to change, since the window's encoding, CsvBytes and NativePath are all there. The comment above ExpectConverted does have to change, because it promises the Shift_JIS output and the helper will follow the window's choice instead. The value to protect is exactness: both runs compare whole files, so a missing byte-order mark, a lost character or a wrong line end fails the test in whichever encoding it occurs.

@@ -111,14 +111,40 @@
         EXPECT_EQ(test::FilesBelow(h.out), std::vector<std::string>{});
     }
 
-    // A file the run must convert into exactly this CSV (UTF-8, LF) in the Shift_JIS output.
+    // The CSV file a run writes for an input file.
+    std::string CsvPath(const std::string& path) const
+    {
+        return test::Join(h.out, test::Utf8Path(test::NativePath(path).stem()) + ".csv");
+    }
+
+    // A file the run must convert into exactly this CSV (UTF-8, LF) in the window's output
+    // encoding (Shift_JIS unless a test chooses another).
     void ExpectConverted(const std::string& path, const std::string& expectedCsv, long maxPeakKb = 256 * kMiB)
     {
         const RunReport report = IsolatedFile(path, maxPeakKb);
         EXPECT_EQ(report.outcome, "Completed");
         EXPECT_TRUE(report.errors.empty()) << report.Encode();
-        const std::string csv = test::Join(h.out, test::Utf8Path(test::NativePath(path).stem()) + ".csv");
-        EXPECT_EQ(test::ReadFile(csv), test::CsvBytes(expectedCsv, OutputEncoding::ShiftJis));
+        EXPECT_EQ(test::ReadFile(CsvPath(path)), test::CsvBytes(expectedCsv, h.window.encoding));
+    }
+
+    // The same in each output encoding, one run after the other. A CSV file that exists is never
+    // replaced, so each run's file is removed once it is checked.
+    void ExpectConvertedInBothEncodings(const std::string& path, const std::string& shiftJisCsv,
+                                        const std::string& utf8Csv)
+    {
+        for (const OutputEncoding encoding : {OutputEncoding::ShiftJis, OutputEncoding::Utf8}) {
+            const bool utf8 = encoding == OutputEncoding::Utf8;
+            SCOPED_TRACE(utf8 ? "UTF-8 output" : "Shift_JIS output");
+            h.window.encoding = encoding;
+            ExpectConverted(path, utf8 ? utf8Csv : shiftJisCsv);
+            std::filesystem::remove(test::NativePath(CsvPath(path)));
+        }
+        h.window.encoding = OutputEncoding::ShiftJis;
+    }
+
+    void ExpectConvertedInBothEncodings(const std::string& path, const std::string& expectedCsv)
+    {
+        ExpectConvertedInBothEncodings(path, expectedCsv, expectedCsv);
     }
 
     Harness h;
@@ -163,8 +189,8 @@
     const gen::GeneratedNotification notification = Notification();
     const std::string document = WithDoctype(WithFirstValue(notification.bytes, references),
                                              "<!DOCTYPE N2008005 [<!ENTITY mid \"" + std::string(1000, 'y') + "\">]>");
-    ExpectConverted(Input("moderate.xml", document),
-                    ExpectedWithFirstValue(notification.expectedCsv, std::string(2000000, 'y')));
+    ExpectConvertedInBothEncodings(Input("moderate.xml", document),
+                                   ExpectedWithFirstValue(notification.expectedCsv, std::string(2000000, 'y')));
 }
 
 TEST_F(HostileInputTest, InternalEntitiesResolveInValues)
@@ -172,8 +198,8 @@
     const gen::GeneratedNotification notification = Notification();
     const std::string document = WithDoctype(WithFirstValue(notification.bytes, "A&co;B&amp;C"),
                                              "<!DOCTYPE N2008005 [<!ENTITY co \"&amp;&#x22;,\">]>");
-    ExpectConverted(Input("internal.xml", document),
-                    ExpectedWithFirstValue(notification.expectedCsv, "\"A&\"\",B&C\""));
+    ExpectConvertedInBothEncodings(Input("internal.xml", document),
+                                   ExpectedWithFirstValue(notification.expectedCsv, "\"A&\"\",B&C\""));
 }
 
 // --- External entities and document types: never read, never fetched ---------------------------
@@ -340,8 +366,8 @@
         nested += "</a>";
     }
     const gen::GeneratedNotification notification = Notification();
-    ExpectConverted(Input("nested.xml", WithFirstValue(notification.bytes, nested)),
-                    ExpectedWithFirstValue(notification.expectedCsv, nested));
+    ExpectConvertedInBothEncodings(Input("nested.xml", WithFirstValue(notification.bytes, nested)),
+                                   ExpectedWithFirstValue(notification.expectedCsv, nested));
 }
 
 TEST_F(HostileInputTest, DocumentElementWithAMillionChildren)
@@ -399,7 +425,7 @@
     wanted.formId = "N2008005";
     wanted.targetBytes = 9u << 20;
     const gen::GeneratedNotification notification = gen::Generate(h.engine.Catalogue(), wanted);
-    ExpectConverted(Input("large.xml", notification.bytes), notification.expectedCsv);
+    ExpectConvertedInBothEncodings(Input("large.xml", notification.bytes), notification.expectedCsv);
 }
 
 // --- Encodings and bytes ------------------------------------------------------------------------
@@ -480,16 +506,28 @@
         "c\xE2\x80\x8B"
         "d\xC3\xA9"
         "e";
-    const std::string path = Input("outside.xml", WithFirstValue(notification.bytes, value));
-    ExpectConverted(path, ExpectedWithFirstValue(notification.expectedCsv, "a?b?c?d?e"));
-
     // UTF-8 keeps every one of them.
-    std::filesystem::remove(test::Join(h.out, "outside.csv"));
-    h.window.encoding = OutputEncoding::Utf8;
-    const RunReport report = IsolatedFile(path);
-    EXPECT_TRUE(report.errors.empty()) << report.Encode();
-    EXPECT_EQ(test::ReadFile(test::Join(h.out, "outside.csv")),
-              test::CsvBytes(ExpectedWithFirstValue(notification.expectedCsv, value), OutputEncoding::Utf8));
+    ExpectConvertedInBothEncodings(Input("outside.xml", WithFirstValue(notification.bytes, value)),
+                                   ExpectedWithFirstValue(notification.expectedCsv, "a?b?c?d?e"),
+                                   ExpectedWithFirstValue(notification.expectedCsv, value));
+}
+
+// The same characters spelt as references, one of them inside an entity.
+TEST_F(HostileInputTest, ReferencesToCharactersOutsideShiftJisConvertLikeTheCharacters)
+{
+    const gen::GeneratedNotification notification = Notification();
+    const std::string document =
+        WithDoctype(WithFirstValue(notification.bytes, "a&face;b&#x10FFFF;c&#x200B;d&#233;e"),
+                    "<!DOCTYPE N2008005 [<!ENTITY face \"&#x1F600;\">]>");
+    const std::string value =
+        "a\xF0\x9F\x98\x80"
+        "b\xF4\x8F\xBF\xBF"
+        "c\xE2\x80\x8B"
+        "d\xC3\xA9"
+        "e";
+    ExpectConvertedInBothEncodings(Input("references.xml", document),
+                                   ExpectedWithFirstValue(notification.expectedCsv, "a?b?c?d?e"),
+                                   ExpectedWithFirstValue(notification.expectedCsv, value));
 }
 
 // --- What the path names ------------------------------------------------------------------------
